The park airport life test goes through one story only. The user approaches at 3000 ft, and the airport is left by climbing above AIRPORT_HEIGHT straight over it. Two rules of the park-airport tick are therefore unchecked here. An airport within range must not be chosen while the user is too high above ground, and must be chosen after the descent. An airport with its statics standing must also be left, with the statics gone, when the user flies out of range without climbing. Please cover both cases, keep the present checks, and avoid repeating the long set-up.

The existing test takes an airport from first sight to departure in one body. It starts the stepped simulator, puts the user 10 nm east at 3000 ft, and calls gf_parkAirportTick twice. The first call chooses EHAM and sets g_reloadParkAirport while g_stands is still empty. The second call loads four stands and plans A:KLM11/0, B:KLM12/1 and C:KLM13/2. At the end the user is placed over the airport at g_parAirportHeight.value + 100.0, and the airport is left.

Two conditions in the air decide whether an airport is in sight: the distance, against AIRPORT_RANGE, and the height above ground, against AIRPORT_HEIGHT. The header of the park-airport tick states both, and says that an airport is left once it is out of sight. The present steps use the height for leaving only and never make the distance the reason for anything. On the choosing side both conditions hold from the first tick, so neither of them ever holds a choice back.

That leaves room for real mistakes. If the height were compared only for an airport that is already chosen, the present test would still pass, because its approach is at 3000 ft. If the distance were ignored once an airport is loaded, it would pass as well, because the user leaves from directly above the airport at distance zero. Both mistakes would matter to a user: statics would be loaded while cruising high overhead, or would stay in the simulator long after the flight has gone elsewhere.

I therefore want two more cases beside the life story. The first flies at 10 nm and 100 ft above AIRPORT_HEIGHT, expects nothing to be chosen, and then descends to 3000 ft at the same place. The second loads and fills the airport as before, and then moves the user 1000 nm away while the height stays at 3000 ft. Each case changes one condition and holds the other still, so a failure points to the comparison that is wrong.

Both cases need the same beginning as the life story, and the second needs the same ending too. Copying the scenario, the approach and the two ticks into each test would repeat about twenty lines with their expectations. I prefer to move them into members of the fixture class. connectAtEham starts the simulator, chooseAndLoad makes the approach and the two ticks, and leaveAndExpectGone makes the departing tick and checks what remains. The life story calls the same three, so it stays the reference for the full sequence.

Extending the life story itself is the obvious alternative, with a high pass before the approach and a second visit after the departure. I decide against it. A second visit would start with a learned file already saved on disk, which may change how much is parked and what is loaded, and the expectations would then rest on that as well. A long test also hides which rule broke. Separate tests begin with fresh folders and a fresh list from SetUp.

StaticsTest already offers connectAtSchiphol, which does nearly the same as the scenario lines here. It takes its position from ztest::g_testEham, while this file's airport list and park-airport list are built from lf_eham. I keep the simulator's user and ground area on lf_eham, so that one position governs everything in these tests. connectAtEham therefore holds the present scenario lines as they are, including the ground area of 3.0 nm radius at -11 ft.

The distances deserve a small helper too. The approach is written as 10 * 6076.12 feet and the taxi position as 4 * 6076.12 feet, with the airport's LatLon built anew each time. fromEham takes a bearing in degrees and a distance in nautical miles, and uses g_feetPerNm from geo.h. That constant is 6076.11549, so the approach point moves by less than a twentieth of a foot. The log line "EHAM in sight at 10.0 nm" has one decimal and is not affected by that.

For the high pass the inputs are a distance of 10 nm and a height of g_parAirportHeight.value + 100.0. I run two ticks, because a chosen airport is loaded only by the next tick; a single tick could not show that nothing gets loaded. After both ticks the code of g_parkAirport must be empty, g_apfLoaded must be false and g_stands must be empty. With today's lines this combination of distance and height is never tried at all: at 10 nm the height is always 3000 ft.

The same test then calls chooseAndLoad, which puts the user at the same 10 nm point at 3000 ft. The first tick must log the sighting and request the load with the stands still empty, and the second must give the four stands and the three plan entries. This second half matters, because a test that only expects nothing would also pass if the set-up were broken, for example with an empty airport list. Here the height is the only input that differs between the two halves.

For the departure by distance, the inputs are 1000 nm on bearing 90 and 3000 ft, the height at which the airport was chosen. I take 1000 nm rather than a value computed from the setting, because the test then needs no knowledge of the configured range, and no sensible AIRPORT_RANGE reaches that far. Before the departure the test runs 600 ticks, as the life story does, and requires KLM11*, KLM12* and KLM13* in the simulator. Without that check, the later expectation of an empty simulator could hold simply because nothing had been created.

leaveAndExpectGone keeps the present order: one park-airport tick, then the empty code, the unloaded file and the empty stand list, then 100 traffic ticks and no static left. The traffic tick paces removals at one every 10 ticks, so three statics need about 30 ticks and fit well within the 100. The saved learned file remains a check of the life story alone, since that test sets g_learnChanges to 1 just before it leaves. The new departure makes no claim about a learned file.

The order of calls around userAt needs some care. The traffic ticks ask the simulator for the user's aircraft every 100 ticks, and the simulated aircraft stands at the airport, so running them probably overwrites the position a test has set. The new cases therefore set the position directly before the park-airport tick that is meant to read it. chooseAndLoad does so itself, and the departure calls userAt after its 600 ticks.

chooseAndLoad contains two ASSERT checks, and in a helper these return only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test at once, as it does now. Every expectation of the life story remains, either in place or in a helper that it calls. The comment at the top of the file describes the whole story, so it also has to mention the two new cases. Nothing outside this test needs to change.

@@ -3,7 +3,9 @@
 // loaded by the next tick and the first plan fills its stands with statics;
 // after landing it is kept, half an hour later the adjustment keeps the
 // statics that still fit and replaces the others; climbing away leaves it,
-// every static leaves the simulator and the learned file is saved.
+// every static leaves the simulator and the learned file is saved. From too
+// high above ground the airport is not chosen before the user descends, and
+// flying out of range at the same height leaves it as climbing away does.
 
 #include "airports/statics_fixture.h"
 
@@ -93,6 +95,50 @@
         g_userAircraft = g_userSnapshot;
     }
 
+    // The point that many nautical miles from the airport on the bearing (degrees).
+    static LatLon fromEham(double bearingDeg, double nm)
+    {
+        return gf_destinationPoint(LatLon{lf_eham.lat, lf_eham.lon}, bearingDeg * g_degToRad, nm * g_feetPerNm);
+    }
+
+    // The stepped simulator with the user's aircraft at the airport of the lists.
+    void connectAtEham()
+    {
+        si::Scenario s = airportScenario();
+        s.groundAreas = {si::GroundArea{lf_eham.lat, lf_eham.lon, 3.0, -11}};
+        s.steps[0].latitude = lf_eham.lat;
+        s.steps[0].longitude = lf_eham.lon;
+        g_simConnectFailed = false;
+        connect(s);
+        step(1);
+    }
+
+    // 10 nm east at 3000 ft: in sight, chosen; the file waits for the next tick.
+    void chooseAndLoad()
+    {
+        userAt(fromEham(90, 10), false, 3000);
+        gf_parkAirportTick(false);
+        EXPECT_TRUE(logHas("EHAM in sight at 10.0 nm"));
+        EXPECT_TRUE(g_reloadParkAirport);
+        EXPECT_TRUE(g_stands.empty());
+        gf_parkAirportTick(false);
+        ASSERT_TRUE(g_apfLoaded);
+        ASSERT_EQ(g_stands.size(), 4U);
+        // The first plan: the options of the last hour (MAX_FIT 2 half hours); D's is still to come.
+        EXPECT_EQ(sorted(planTexts()), (std::vector<std::string>{"A:KLM11/0", "B:KLM12/1", "C:KLM13/2"}));
+    }
+
+    // The tick from the user's present position leaves the airport, and its statics go.
+    void leaveAndExpectGone()
+    {
+        gf_parkAirportTick(false);
+        EXPECT_EQ(g_parkAirport.code, "");
+        EXPECT_FALSE(g_apfLoaded);
+        EXPECT_TRUE(g_stands.empty());
+        runTicks(100);
+        EXPECT_TRUE(staticsInSimulator().empty());
+    }
+
     // Ticks, each followed by a simulator frame. A static counts as in the
     // simulator two seconds after the simulator reported it created.
     void runTicks(int n)
@@ -126,26 +172,8 @@
 
 TEST_F(ParkAirportLifeTest, ChosenInSightLoadedFilledAdjustedAndLeftWithItsStaticsGone)
 {
-    si::Scenario s = airportScenario();
-    s.groundAreas = {si::GroundArea{lf_eham.lat, lf_eham.lon, 3.0, -11}};
-    s.steps[0].latitude = lf_eham.lat;
-    s.steps[0].longitude = lf_eham.lon;
-    g_simConnectFailed = false;
-    connect(s);
-    step(1);
-
-    // 10 nm east at 3000 ft: in sight, chosen; the file waits for the next tick.
-    const LatLon approach = gf_destinationPoint(LatLon{lf_eham.lat, lf_eham.lon}, 90 * g_degToRad, 10 * 6076.12);
-    userAt(approach, false, 3000);
-    gf_parkAirportTick(false);
-    EXPECT_TRUE(logHas("EHAM in sight at 10.0 nm"));
-    EXPECT_TRUE(g_reloadParkAirport);
-    EXPECT_TRUE(g_stands.empty());
-    gf_parkAirportTick(false);
-    ASSERT_TRUE(g_apfLoaded);
-    ASSERT_EQ(g_stands.size(), 4U);
-    // The first plan: the options of the last hour (MAX_FIT 2 half hours); D's is still to come.
-    EXPECT_EQ(sorted(planTexts()), (std::vector<std::string>{"A:KLM11/0", "B:KLM12/1", "C:KLM13/2"}));
+    connectAtEham();
+    ASSERT_NO_FATAL_FAILURE(chooseAndLoad());
 
     runTicks(600);
     std::map<std::string, std::uint32_t> before = staticsInSimulator();
@@ -155,7 +183,7 @@
     EXPECT_FALSE(g_parkingControlsLocked.load()) << "the plan is worked off";
 
     // Landed and taxiing away from the stands: the airport stays.
-    userAt(gf_destinationPoint(LatLon{lf_eham.lat, lf_eham.lon}, 0, 4 * 6076.12), true, 0);
+    userAt(fromEham(0, 4), true, 0);
     gf_parkAirportTick(false);
     EXPECT_EQ(g_parkAirport.code, "EHAM");
 
@@ -172,16 +200,41 @@
     // Climbing out above AIRPORT_HEIGHT: left, the statics go and what was learned is saved.
     g_learnChanges = 1;
     userAt(LatLon{lf_eham.lat, lf_eham.lon}, false, g_parAirportHeight.value + 100.0);
-    gf_parkAirportTick(false);
-    EXPECT_EQ(g_parkAirport.code, "");
-    EXPECT_FALSE(g_apfLoaded);
-    EXPECT_TRUE(g_stands.empty());
-    runTicks(100);
-    EXPECT_TRUE(staticsInSimulator().empty());
+    leaveAndExpectGone();
     const fs::path learned = "airports/learned/thirdparty/Northwind Scenery/EHAM.xml";
     EXPECT_TRUE(fs::exists(learned));
     const std::string status = g_window.text(&MainWindow::statusText);
     EXPECT_NE(status.find("\"" + learned.string() + "\" saved with 1 update"), std::string::npos) << status;
 }
 
+TEST_F(ParkAirportLifeTest, TooHighAboveGroundItIsChosenOnlyAfterTheDescent)
+{
+    connectAtEham();
+
+    // Two ticks: the second would load the file of an airport chosen by the first.
+    userAt(fromEham(90, 10), false, g_parAirportHeight.value + 100.0);
+    for (int i = 0; i < 2; ++i) {
+        gf_parkAirportTick(false);
+        EXPECT_EQ(g_parkAirport.code, "");
+        EXPECT_FALSE(g_apfLoaded);
+        EXPECT_TRUE(g_stands.empty());
+    }
+
+    // The same place at 3000 ft.
+    ASSERT_NO_FATAL_FAILURE(chooseAndLoad());
+    EXPECT_EQ(g_parkAirport.code, "EHAM");
+}
+
+TEST_F(ParkAirportLifeTest, OutOfRangeAtTheSameHeightItIsLeftWithItsStaticsGone)
+{
+    connectAtEham();
+    ASSERT_NO_FATAL_FAILURE(chooseAndLoad());
+    runTicks(600);
+    ASSERT_EQ(names(staticsInSimulator()), (std::set<std::string>{"KLM11*", "KLM12*", "KLM13*"}));
+
+    // Far beyond AIRPORT_RANGE, no higher than where it was chosen.
+    userAt(fromEham(90, 1000), false, 3000);
+    leaveAndExpectGone();
+}
+
 }  // namespace
